The details benchmark stops scrolling the character grid after 100 pages in each round, and that limit is fixed. The later pages of a very large font are therefore not timed, and a quick check cannot be made shorter. Add a `--pages N` option that sets the limit, keep 100 as the default, and describe the option in the usage text. `--rounds` must keep working as it does now.

The scroll loop steps v from 0 to bar->maximum() by bar->pageStep(), and it also stops once scrollSteps reaches 100. That constant keeps the run short for a tall grid, but it also decides which part of the font is measured. Suppose the maximum is 60000 and the page step is 400. The loop could then visit 151 positions, yet it paints only 100 and ends at v = 39600. Everything below that position is left out, and the only way to include it is to change the source.

I want to keep the limit and make it adjustable. Removing it would make every default run on a large font longer, and new figures would no longer be comparable with earlier ones. With the limit taken from `--pages`, the same grid gives 151 frames for `--pages 200`, because the scroll bar's maximum ends the loop first. With `--pages 10` it gives 10 frames and ends at v = 3600. Without the option it still gives 100 frames, so the default measurement stays the same.

The argument code handles only `--rounds`: it finds the option, reads the next argument with toInt(), raises the result to at least 1 and erases both entries, so that the first remaining argument is the file. A second option needs exactly the same steps, and a copy of that block could easily drift from the first. I therefore put the steps in one local lambda, takeNumber, which takes the option name and a fallback, and I call it for both options. For `--rounds` the results are unchanged: 15 when it is absent, 1 for `--rounds 0` or for text that is not a number, and the option is left in args when no value follows it.

The lower bound of 1 matters for `--pages` too. The per-frame figure is probably the scroll time divided by scrollSteps, so a limit of 0 would leave nothing to divide by. With at least 1, the first pass at v = 0 always runs as long as the maximum is not negative. I do not give 0 a special meaning such as "no limit", since a large number already has that effect. One case depends on the grid: a page step of 0 would repeat the first position until the limit is reached. The grid probably sets its page step from the viewport height, so I do not expect this to happen.

A check should pin down that both options are accepted in either order and before or after the file name, and that the file is still picked up correctly. It should also confirm that the number of frames is the smaller of the limit and the number of positions the scroll bar offers. The usage message and the comment at the top both have to name the new option, and the comment on the loop must no longer describe 100 as fixed.

@@ -4,7 +4,11 @@
 // Prints medians of wall time and of processor time (this thread for the dialog, the
 // child for fc-query), since the machine may be busy.
 //
-//   bench_details [FILE] [--rounds N]   (FILE: the first of a few large CJK fonts found)
+//   bench_details [FILE] [--rounds N] [--pages N]
+//
+// FILE: the first of a few large CJK fonts found, when not given.
+// --rounds: how often everything is timed, 15 when not given.
+// --pages: the most pages the character grid is scrolled in a round, 100 when not given.
 
 #include "cards/cardactions.h"
 #include "core/screenmetrics.h"
@@ -114,16 +118,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int rounds = 15;
-    // --rounds and its value are removed, so the first remaining argument is taken as the file.
-    const int r = args.indexOf(QStringLiteral("--rounds"));
-    if (r >= 0 && r + 1 < args.size()) {
-        rounds = qMax(1, args.at(r + 1).toInt());
-        args.erase(args.begin() + r, args.begin() + r + 2);
-    }
+    // The number given with an option, at least 1, or fallback without the option. The option and
+    // its value are removed, so the first remaining argument is taken as the file.
+    const auto takeNumber = [&args](const QString &option, int fallback) {
+        const int at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return fallback;
+        const int value = qMax(1, args.at(at + 1).toInt());
+        args.erase(args.begin() + at, args.begin() + at + 2);
+        return value;
+    };
+    const int rounds = takeNumber(QStringLiteral("--rounds"), 15);
+    const int pages = takeNumber(QStringLiteral("--pages"), 100);
     const QString file = args.isEmpty() ? defaultFont() : args.first();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        std::fputs("usage: bench_details [FILE] [--rounds N]\n", stderr);
+        std::fputs("usage: bench_details [FILE] [--rounds N] [--pages N]\n", stderr);
         return 2;
     }
     setScreenMetrics(QRect(0, 0, 1920, 1080), 1);
@@ -158,8 +167,9 @@
         QScrollBar *bar = grid->verticalScrollBar();
         scrollSteps = 0;
         const Sample scroll = timeThis([&] {
-            // Capped at 100 pages per round, so a very tall grid keeps the run short.
-            for (int v = 0; v <= bar->maximum() && scrollSteps < 100; v += bar->pageStep()) {
+            // Capped at the --pages limit per round, so a very tall grid keeps the run short
+            // unless more pages are asked for.
+            for (int v = 0; v <= bar->maximum() && scrollSteps < pages; v += bar->pageStep()) {
                 bar->setValue(v);
                 grid->viewport()->grab();
                 ++scrollSteps;
